bands() and histogramDistance() disagree about which matrices are histograms. A matrix that does not hold single-channel floats gets empty bands, yet the full distance can throw on it. A float histogram cut out of a larger matrix can be compared in full, yet gets empty bands, so the cheap check is lost. Both should accept the same matrices, and anything else should be at distance 1.0.

bands() returns all zeros unless the matrix is non-empty, of type CV_32FC1 and continuous. histogramDistance() checks only that both matrices are non-empty and equal in size, then calls cv::compareHist(). That call requires two matrices of the same type with depth CV_32F, and throws a cv::Exception otherwise. Zero bands give a distanceFloor() of 0, which rules nothing out, so a caller goes on to the full distance. A matrix that bands() has quietly passed over is therefore the very one that makes histogramDistance() throw, although that function already answers 1.0 for empty or differently sized input.

The mismatch also runs the other way. A single column of a wider CV_32FC1 matrix is not continuous, because its values are a whole row apart. cv::compareHist() handles that layout, but bands() treats it as no histogram at all. The answer is still safe, but the cheap comparison can never exclude such a pair. The photo scan builds its histograms with buildGreyHistogram(), whose results are probably always continuous CV_32FC1, so I expect its results to stay the same. The gap concerns matrices that come from elsewhere.

I want one definition that both functions share: non-empty and CV_32FC1. Continuity does not belong in it, since it describes the memory layout and not the content. Catching the exception in histogramDistance() would also produce 1.0, but it would hide unrelated failures and leave two definitions in place. Converting other depths with convertTo() would widen what counts as a histogram, and nothing here needs that. For the layout, bands() can clone a matrix that has gaps and keep its simple pointer loop. A continuous matrix is only referenced through a cv::Mat header, so the usual case copies no values.

Take two 255 by 1 matrices of type CV_64FC1 with every value 1/255. Today bands() gives zeros for both, and histogramDistance() throws; with the shared check the distance is 1.0f. Now take a 255 by 2 CV_32FC1 matrix whose first column has 1.0 at bin 50 and whose second has 1.0 at bin 200. Today both columns get zero bands and the floor is 0, although the full distance is 1.0. Afterwards bin 50 falls into band 3 and bin 200 into band 12, each with root 1.0, so the floor is 1.0 and the pair can be skipped.

One more result changes: two CV_32FC2 matrices of equal size get a computed distance from cv::compareHist() today and will get 1.0. I accept that, because bands() already refuses them and a grey histogram has one channel. Tests should pin down 1.0 for a CV_64FC1 pair and for a CV_32FC1 matrix against a CV_64FC1 one. They should also check that a column of a wider matrix has the same bands as its clone, and that its floor does not exceed the full distance beyond rounding.

@@ -49,9 +49,22 @@
     return histogram;
 }
 
+namespace {
+
+// The one form of histogram compared here: single-channel floats, as histogramOfGrey() makes
+// them. histogramDistance() and bands() both ask this, so a matrix without bands is never handed
+// to cv::compareHist(), which throws on two different types and on any depth but CV_32F.
+// Whether the values lie side by side in memory does not matter here.
+bool isHistogram(const cv::Mat &matrix)
+{
+    return !matrix.empty() && matrix.type() == CV_32FC1;
+}
+
+} // namespace
+
 float HistogramSimilarity::histogramDistance(const cv::Mat &first, const cv::Mat &second)
 {
-    if (first.empty() || second.empty() || first.size() != second.size())
+    if (!isHistogram(first) || !isHistogram(second) || first.size() != second.size())
         return 1.0f;
     const double distance = cv::compareHist(first, second, cv::HISTCMP_BHATTACHARYYA);
     // Written as a negation so that NaN, which fails every comparison, also ends as 1.0.
@@ -63,10 +76,13 @@
 HistogramSimilarity::Bands HistogramSimilarity::bands(const cv::Mat &histogram)
 {
     Bands roots{};
-    if (histogram.empty() || histogram.type() != CV_32FC1 || !histogram.isContinuous())
+    if (!isHistogram(histogram))
         return roots;
-    const int bins = int(histogram.total());
-    const float *values = histogram.ptr<float>();
+    // A histogram cut out of a larger matrix, such as one of its columns, has gaps between its
+    // values; a copy closes them. Any other is read in place: the assignment shares its data.
+    const cv::Mat packed = histogram.isContinuous() ? histogram : histogram.clone();
+    const int bins = int(packed.total());
+    const float *values = packed.ptr<float>();
     for (int band = 0; band < kBands; ++band) {
         double sum = 0.0;
         // The integer bounds meet without gap or overlap: 255 bins give band 0 the bins 0 to 14
